The stream tests leave much of the stream interface unchecked. No test saves a memory stream or loads one successfully, no test opens an existing file for writing, and no test resizes a file stream. A mode that emptied an existing file, or a load that kept old bytes, would go unnoticed although records and templates pass through these streams. Please cover saving and loading through a stream and through a file, what each file mode allows, keeps and refuses, copying a whole file stream into memory, and the refusal of folders, devices and overlong files by the whole-file helpers.

The file-stream test knows two situations. It creates a file with `FileMode::Create`, writes 256 bytes and checks the size, and then it opens the same file with `FileMode::OpenRead` and reads near its end. `Stream.h` declares four modes, and the two that differ most in their consequences, `OpenWrite` and `OpenReadWrite`, are not opened in these lines. Both are described there as modes for an existing file, and only `Create` is described as giving a new or truncated one.

That distinction is worth a check, because a mistake in it destroys data. If `OpenWrite` were opened with truncation, the present checks would all still hold, since the only writing stream here starts from a file it creates. The caller who changes a few bytes inside a record file would lose the rest of it, and nothing would raise an exception.

The memory stream has a similar gap. `SaveToStream`, `SaveToFile` and `LoadFromStream` have no check, and `LoadFromFile` appears only with a pipe, where it has to raise `EFOpenError`. So the refusal is pinned down while a successful load is not. A `LoadFromFile` that raised for every name would satisfy the present line.

I put the transfers into a test of their own, after the `CopyFrom` checks. The sample is 12 bytes long and holds a zero byte, a carriage return, a line feed and the byte 0xff. A text-only sample would pass through code that stops at a zero byte or translates line ends. I build the string with its explicit length, because otherwise the constructor would stop at the zero byte and the sample would shrink to "eins".

For loading, I start with a stream that already holds 40 dashes and load the 12 bytes over it. The right result is exactly the 12 bytes. A load that appended would give 52 bytes, and one that overwrote from the start without shrinking would leave 28 dashes behind the sample. Starting from an empty stream would hide both mistakes. The header does not spell out that loading replaces the contents, but that is what a load means, and the implementation probably clears or resizes first.

`SaveToFile` gets checked with `TempFolder::Read` and not with `ReadFileBytes`. The helper in the test support reads through the standard library, so the saved bytes are judged independently of the code under test. I also set the source back to position 0 before `LoadFromStream`, because the header does not say whether that function starts at the source's position or at its beginning. The test should not decide a question the interface leaves open. `CopyFrom` is different: its comment promises that a count of 0 copies the whole source from its start.

I use that promise in the existing file test. After the 6-byte read, the `OpenRead` stream stands at the end of the 256 bytes, so seeking by -6 from the current position must return 250, and the next byte must have the value 250. The stream then stands at 251. `CopyFrom(in, 0)` into a memory stream must still return 256 and give all the bytes. Copying from the current position would yield only 5, so the check tells the two behaviours apart, this time with a file as the source. The created stream gets a small addition as well: moving to position 65 and reading three bytes must give "ABC", because `Create` is declared for reading and writing.

The modes deserve a separate test, because the round-trip test is already about something else. It starts from a file with the ten bytes "0123456789". Through `OpenWrite` it moves to position 3 and writes "abc", after which the file must read "012abc6789". Under the present lines no such sequence runs. If the mode truncated the file, the same steps would leave three zero bytes followed by "abc", and the new comparison would fail.

`OpenReadWrite` continues with that file. Seeking to four bytes before the end and reading four must give "6789", and writing "XY" there makes the size 12. `SetSize(5)` then has to bring the size to 5 and leave "012ab" on disk. I read the file only after the stream's block has ended, so the check concerns the file as it stands once the stream is destroyed. I do not check the position after `SetSize` on a file, since the interface says nothing about it.

The modes must also refuse what they do not offer. The header promises that `ReadBuffer` raises `EReadError` and `WriteBuffer` raises `EWriteError` when the exact count cannot be met, and `WriteString` goes through `WriteBuffer`. I therefore expect `EReadError` from a write-only stream and `EWriteError` from a read-only one. I avoid asserting the return value of a plain `Read` or `Write` in the wrong mode, because the header does not settle whether those return a count or raise.

Missing files complete the picture. `OpenWrite`, `OpenReadWrite` and `OpenRead` must raise `EFOpenError` for a name that leads nowhere, and the file must not exist afterwards. That last check matters, because an open call that creates the file and then fails would still raise the right class. `Create` inside a folder that does not exist must raise the same class, while `Create` on the five remaining bytes must leave just "neu", which shows that it empties the file.

In the document test I extend the refusals to the neighbouring cases. `LoadFromFile` should refuse a device and a folder as it refuses the pipe, and `ReadFileBytes` should refuse a folder too. The file of `kDocumentLimit + 1` bytes is already refused through `Refusal`, so a direct `ReadFileBytes` on it shows that the helper applies its documented limit. The successful counterpart loads a 100-byte file through a link into the stream that refused the other names. These checks need no new include, and the program's behaviour stays as it is.

@@ -59,6 +59,30 @@
     EXPECT_THROW(part.CopyFrom(source, 5), EReadError);
 }
 
+// Saving hands over the bytes as they are (a zero byte and line ends too), and loading replaces
+// what the stream held before, also when that was longer.
+TEST(Stream, MemoryStreamSavesAndLoadsWhole)
+{
+    const TempFolder tmp;
+    const std::string bytes("eins\0zwei\r\n\xff", 12);
+    TMemoryStream source(bytes);
+    TMemoryStream saved;
+    source.SaveToStream(saved);
+    EXPECT_EQ(saved.ToString(), bytes);
+    const std::string path = tmp / "strom.bin";
+    source.SaveToFile(path);
+    EXPECT_EQ(TempFolder::Read(path), bytes);
+
+    const std::string longer(40, '-');
+    TMemoryStream fromStream(longer);
+    source.SetPosition(0);
+    fromStream.LoadFromStream(source);
+    EXPECT_EQ(fromStream.ToString(), bytes);
+    TMemoryStream fromFile(longer);
+    fromFile.LoadFromFile(path);
+    EXPECT_EQ(fromFile.ToString(), bytes);
+}
+
 TEST(Stream, FileStreamRoundTripAndErrors)
 {
     const TempFolder tmp;
@@ -70,6 +94,10 @@
         TFileStream out(path, FileMode::Create);
         out.WriteString(bytes);
         EXPECT_EQ(out.Size(), 256);
+        out.SetPosition(65);  // a created file can be read as well
+        char letters[3];
+        out.ReadBuffer(letters, 3);
+        EXPECT_EQ(std::string(letters, 3), "ABC");
     }
     {
         TFileStream in(path, FileMode::OpenRead);
@@ -79,6 +107,12 @@
         EXPECT_EQ(in.Read(rest, 16), 6);
         char one;
         EXPECT_THROW(in.ReadBuffer(&one, 1), EReadError);
+        EXPECT_EQ(in.Seek(-6, SeekOrigin::Current), 250);
+        EXPECT_NO_THROW(in.ReadBuffer(&one, 1));
+        EXPECT_EQ(one, static_cast<char>(250));
+        TMemoryStream whole;
+        EXPECT_EQ(whole.CopyFrom(in, 0), 256);  // from the start, not from the position
+        EXPECT_EQ(whole.ToString(), bytes);
     }
     EXPECT_EQ(ReadFileBytes(path), bytes);
     EXPECT_TRUE(FileExists(path));
@@ -90,6 +124,51 @@
         EXPECT_NE(e.Message().find("kann nicht geöffnet werden"), std::string::npos);
     }
     EXPECT_THROW(TFileStream(tmp.Folder(), FileMode::OpenRead), EFOpenError);
+}
+
+// The modes for an existing file keep the bytes that are not written over and create no file; a
+// stream refuses what its mode does not offer; Create empties the file it finds.
+TEST(Stream, FileModesOnExistingAndMissingFiles)
+{
+    const TempFolder tmp;
+    const std::string path = tmp.WriteFile("satz.bin", "0123456789");
+    {
+        TFileStream out(path, FileMode::OpenWrite);
+        EXPECT_EQ(out.Seek(3, SeekOrigin::Begin), 3);
+        out.WriteString("abc");
+        char one;
+        EXPECT_THROW(out.ReadBuffer(&one, 1), EReadError);
+    }
+    EXPECT_EQ(TempFolder::Read(path), "012abc6789");
+    {
+        TFileStream both(path, FileMode::OpenReadWrite);
+        both.Seek(-4, SeekOrigin::End);
+        char four[4];
+        both.ReadBuffer(four, 4);
+        EXPECT_EQ(std::string(four, 4), "6789");
+        both.WriteString("XY");  // grows past the end
+        EXPECT_EQ(both.Size(), 12);
+        both.SetSize(5);
+        EXPECT_EQ(both.Size(), 5);
+    }
+    EXPECT_EQ(TempFolder::Read(path), "012ab");
+    {
+        TFileStream in(path, FileMode::OpenRead);
+        EXPECT_THROW(in.WriteString("x"), EWriteError);
+    }
+    EXPECT_EQ(TempFolder::Read(path), "012ab");
+    {
+        TFileStream out(path, FileMode::Create);
+        out.WriteString("neu");
+    }
+    EXPECT_EQ(TempFolder::Read(path), "neu");
+
+    const std::string missing = tmp / "fehlt.bin";
+    for (const FileMode mode : {FileMode::OpenRead, FileMode::OpenWrite, FileMode::OpenReadWrite}) {
+        EXPECT_THROW(TFileStream(missing, mode), EFOpenError);
+        EXPECT_FALSE(FileExists(missing));
+    }
+    EXPECT_THROW(TFileStream(tmp / "ordner/neu.bin", FileMode::Create), EFOpenError);
 }
 
 namespace {
@@ -124,6 +203,9 @@
     EXPECT_THROW(ReadFileBytes("/dev/zero"), EFOpenError);
     TMemoryStream stream;
     EXPECT_THROW(stream.LoadFromFile(pipe), EFOpenError);
+    EXPECT_THROW(stream.LoadFromFile("/dev/zero"), EFOpenError);
+    EXPECT_THROW(stream.LoadFromFile(tmp.Folder()), EFOpenError);
+    EXPECT_THROW(ReadFileBytes(tmp.Folder()), EFOpenError);
 
     // Up to the limit, and a longer file refused, or cut where its start is all that is wanted.
     const std::string file = tmp.WriteFile("werte.csv", std::string(100, 'x'));
@@ -133,8 +215,11 @@
     EXPECT_EQ(ReadDocumentFile(file, 10, LongerFile::Cut), std::string(10, 'x'));
     EXPECT_EQ(Refusal(tmp / "fehlt.csv"),
               "Die Datei „" + (tmp / "fehlt.csv") + "“ konnte nicht gelesen werden: Die Datei ist nicht (mehr) vorhanden.");
+    stream.LoadFromFile(tmp / "kurz.csv");  // a link to a regular file of 100 bytes
+    EXPECT_EQ(stream.ToString(), std::string(100, 'x'));
     const std::string large = tmp.WriteFile("gross.csv", "");
     std::filesystem::resize_file(large, kDocumentLimit + 1);
+    EXPECT_THROW(ReadFileBytes(large), EFOpenError);
     EXPECT_EQ(Refusal(large), "Die Datei „" + large + "“ ist größer als 64 MB und wird nicht gelesen.");
 }
 
